When a key check on the locale files fails, its message rarely says what to fix. The key order check prints two long key lists that googletest cuts short, so a key that is missing or misplaced far down does not appear. The check that keys used in the sources are translated names the key, but not the place that uses it. A failure should name the missing, unknown, repeated or misplaced keys, and give file and line for a used key. Both checks must stay as strict as today, and the new reporting needs tests of its own.

The two checks I care about guard the same thing from opposite sides. One compares the keys of each locale file, in file order, with the wanted list. The other collects the keys that the program's sources use and requires each of them in every table. Both detect drift correctly, but their messages leave most of the search to the person who has to repair it.

The first one is `EXPECT_EQ(keysInOrder(text), want)`, a comparison of two vectors of strings. On failure googletest prints both vectors, and its container printer stops after 32 elements. The source scan already insists on more than 300 used keys, so the wanted list is probably several hundred long. If the difference sits at position 200, the two printed lists look identical, and all the reader learns is that some key is wrong somewhere.

The second one prints `code << " " << key`. That is enough to see which table lacks which key, but not why the key counts as used. `keysInSources` reads whole files and finds literals by their shape, so the culprit may be a misspelt key in a window or just a dotted string that resembles a key. To tell these apart I have to search the tree, although the scan had the path in hand and threw it away when it inserted only the key into a `std::set`.

For the first check I want a function, `keyProblems`, that takes the keys found and the keys wanted and returns one short text per finding. It walks the found keys once and sorts them into three groups: a key seen before is repeated, a key absent from the wanted list is unknown, and the rest are shared. Then it walks the wanted keys and reports those that the file never had as missing.

Order needs more care than the other findings. Comparing the two lists position by position would blame every key after a single missing one, which is the same noise in another form. So I compare only the keys present on both sides, each list in its own order, and `std::mismatch` finds the first place where they part. I report that one place only, because moving one key shifts all the keys between its old and new position, and a list of those would hide the cause.

Take the wanted keys `a.one`, `a.two`, `b.one`, `b.two` and a file that holds `a.one`, `b.one`, `a.two`, `b.two`. Today the failure prints both lists, which is readable for four keys and useless for hundreds. With the new function the message holds a single text, `out of order: b.one before a.two`. If the file lacks `a.two` instead, the message is `missing: a.two`, with no order complaint, since the three remaining keys agree.

I could make the check itself depend on `keyProblems` returning nothing, but then a mistake in the reporting could let a bad file pass. I prefer to keep the plain comparison, `keys == want`, as the condition and to stream the findings only as explanation. The strictness is then exactly that of the present `EXPECT_EQ`, and the worst a reporting bug can do is give a poor message.

One assumption belongs in a comment: the wanted list holds no key twice. If it did, the expected side could be longer than the shared side, and there might be no finding to print. The four-iterator form of `std::mismatch` stays within both ranges even then, and I test both returned iterators before dereferencing them, so the outcome would be a failure without a useful text rather than an invalid read.

For the second check I change what the scan returns. `keysInSources` becomes a map from each key to the set of places that use it, written as path, colon and line. A set of places is better than the first place found, because the order of `recursive_directory_iterator` is unspecified and a key used in three windows is worth showing three times. The size guard keeps its meaning, since the map has one entry per distinct key just as the set had.

At the same time I move the search within one text into its own function, `keysInText`, which receives the text and the groups and returns each key with its line. The reason is testability. At present the matching rules can be exercised only through the whole source tree, where nothing shows whether a particular literal was accepted or passed over. The rules themselves move unchanged: each quote is still tried as an opening one, `json` and `txt` endings are dropped, and so are `error.` texts with an underscore.

The line is one plus the count of newlines before the opening quote. Since `keyShaped` accepts only letters, digits, underscores and single dots, an accepted literal cannot span two lines, so this number is unambiguous. Counting from the start of the text for each hit repeats some work, but it happens only for accepted keys, and a running counter would add state to a loop that is easy to follow now.

As an example, suppose line 3 of a window's source calls `T("conn.connect")` and the Arabic table lacks that key. Today the message ends in `ar conn.connect`. Afterwards it continues with `in` and a braced list that contains the path of that source followed by `:3`. The pass or fail result is the same in both cases.

The new functions need direct tests, because their output normally appears only when something else is broken. For `keyProblems` I want equal lists giving nothing, then each of the four findings alone, and finally a file with several faults at once, which also fixes the order of the findings: unknown or repeated keys first, then missing ones, then the order. For `keysInText` I want a small text with an unpaired quote in a character literal before a real key, two keys on one line, both excluded file endings, an error code with an underscore, an accepted `error.` key and a key of a foreign group.

The findings go through `::testing::PrintToString`, so a very long list of them is still shortened at 32. I accept that: a file with more than 32 problems has most likely lost or gained a whole section, and the first 32 findings show that well enough. The order finding comes last and could be cut off in such a case, but it is also the least interesting one until the missing keys are back. Beyond this, the comment at the top should mention that the reporting helpers have tests, and `<map>` should be included directly now that this code uses `std::map` by name.

@@ -2,8 +2,9 @@
  * Tests the embedded locale files first as data and then through the translator. The data tests
  * run over kCodes and compare each file with a key list in testdata, with the English table and
  * with the key-like literals found in the source tree. The translator tests cover tag matching,
- * the fallback from chosen language to English to key, and broken input. The key list and the
- * sources are read at run time, so QUARN_SOURCE_DIR must point to an existing source tree.
+ * the fallback from chosen language to English to key, and broken input. The helpers that name
+ * the keys at fault have tests of their own at the end. The key list and the sources are read at
+ * run time, so QUARN_SOURCE_DIR must point to an existing source tree.
  */
 #include "i18n/translator.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -63,6 +65,41 @@
   return keys;
 }
 
+// What sets the keys of a file apart from the wanted ones, one text per finding. The wanted keys
+// are taken to hold no repeats.
+std::vector<std::string> keyProblems(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  const std::set<std::string> known(want.begin(), want.end());
+  std::vector<std::string> problems;
+  std::set<std::string> seen;
+  // The keys on both sides, once in the order of the file and once in the wanted order.
+  std::vector<std::string> shared;
+  std::vector<std::string> expected;
+  for (const std::string& key : got) {
+    if (!seen.insert(key).second) {
+      problems.push_back("repeated: " + key);
+    } else if (!known.contains(key)) {
+      problems.push_back("unknown: " + key);
+    } else {
+      shared.push_back(key);
+    }
+  }
+  for (const std::string& key : want) {
+    if (seen.contains(key)) {
+      expected.push_back(key);
+    } else {
+      problems.push_back("missing: " + key);
+    }
+  }
+  // Only the first misplaced key is named, because one moved key shifts all those after it.
+  const auto [have, need] =
+      std::mismatch(shared.begin(), shared.end(), expected.begin(), expected.end());
+  if (have != shared.end() && need != expected.end()) {
+    problems.push_back("out of order: " + *have + " before " + *need);
+  }
+  return problems;
+}
+
 // The formatting directives and named slots a text carries, sorted.
 std::vector<std::string> placeholders(const std::string& text) {
   static const std::regex re(R"(%\[[0-9]+\][sd]|%[sd]|\{domain\})");
@@ -87,7 +124,9 @@
     SCOPED_TRACE(std::string(code));
     const std::string text = fileText(code);
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(keysInOrder(text), want);
+    const std::vector<std::string> keys = keysInOrder(text);
+    // The lists are too long to be printed whole, so the message holds only the differences.
+    EXPECT_TRUE(keys == want) << ::testing::PrintToString(keyProblems(keys, want));
     const Table table = load(code);
     // load returns an empty table if any value is not a text, so such a file fails here even
     // though its keys are right.
@@ -204,16 +243,39 @@
   return prev != '.';
 }
 
-// Every key-shaped literal of the program's sources whose first word names a group of
-// the English table, less file names and the service's own error codes (which carry
-// underscores where keys do not).
-std::set<std::string> keysInSources(const Table& en) {
+// A key and the line it stands on, counted from 1.
+using FoundKey = std::pair<std::string, std::ptrdiff_t>;
+
+// Every key-shaped literal of one source text whose first word is one of the groups, less file
+// names and the service's own error codes (which carry underscores where keys do not).
+std::vector<FoundKey> keysInText(const std::string& s, const std::set<std::string>& groups) {
+  std::vector<FoundKey> found;
+  // Each quote is tried as an opening one, so an escaped or unpaired quote cannot shift the
+  // pairing for the rest of the file. The text between two literals is tried too, but something
+  // like a comma and a space is not key-shaped.
+  for (size_t i = s.find('"'); i != std::string::npos; i = s.find('"', i + 1)) {
+    const size_t j = s.find('"', i + 1);
+    if (j == std::string::npos) break;
+    const std::string t = s.substr(i + 1, j - i - 1);
+    if (!keyShaped(t) || !groups.contains(t.substr(0, t.find('.')))) continue;
+    const std::string last = t.substr(t.rfind('.') + 1);
+    if (last == "json" || last == "txt") continue;
+    if (t.starts_with("error.") && t.find('_') != std::string::npos) continue;
+    const std::string_view before = std::string_view(s).substr(0, i);
+    found.emplace_back(t, 1 + std::count(before.begin(), before.end(), '\n'));
+  }
+  return found;
+}
+
+// The keys of the English table's groups that the program's sources use, each with the places
+// ("path:line") that use it.
+std::map<std::string, std::set<std::string>> keysInSources(const Table& en) {
   std::set<std::string> groups;
   // The group is the part before the first dot, so "conn.connect" gives "conn".
   for (const auto& [key, text] : en) groups.insert(key.substr(0, key.find('.')));
   // Test and fuzz sources are passed over, so a key made up for a test does not count as used.
   static const std::regex skip(R"(_(test|fuzz)\.[ch]pp$)");
-  std::set<std::string> keys;
+  std::map<std::string, std::set<std::string>> keys;
   for (const auto& e :
        std::filesystem::recursive_directory_iterator(std::string(QUARN_SOURCE_DIR) + "/src")) {
     const std::string path = e.path().string();
@@ -221,32 +283,23 @@
     if (e.path().extension() != ".cpp" && e.path().extension() != ".hpp") continue;
     std::ifstream in(path);
     const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Each quote is tried as an opening one, so an escaped or unpaired quote cannot shift the
-    // pairing for the rest of the file. The text between two literals is tried too, but something
-    // like a comma and a space is not key-shaped.
-    for (size_t i = s.find('"'); i != std::string::npos; i = s.find('"', i + 1)) {
-      const size_t j = s.find('"', i + 1);
-      if (j == std::string::npos) break;
-      const std::string t = s.substr(i + 1, j - i - 1);
-      if (!keyShaped(t) || !groups.contains(t.substr(0, t.find('.')))) continue;
-      const std::string last = t.substr(t.rfind('.') + 1);
-      if (last == "json" || last == "txt") continue;
-      if (t.starts_with("error.") && t.find('_') != std::string::npos) continue;
-      keys.insert(t);
+    for (const auto& [key, line] : keysInText(s, groups)) {
+      keys[key].insert(path + ":" + std::to_string(line));
     }
   }
   return keys;
 }
 
 TEST(Translator, EveryKeyTheWindowsUseIsTranslated) {
-  const std::set<std::string> used = keysInSources(load("en"));
+  const auto used = keysInSources(load("en"));
   // Guards against a scan that finds little or nothing, with which the loop below would pass
   // without testing much.
   ASSERT_GT(used.size(), 300u);
   for (std::string_view code : kCodes) {
     const Table table = load(code);
-    for (const std::string& key : used) {
-      EXPECT_TRUE(table.contains(key)) << code << " " << key;
+    for (const auto& [key, places] : used) {
+      EXPECT_TRUE(table.contains(key))
+          << code << " " << key << " in " << ::testing::PrintToString(places);
     }
   }
 }
@@ -319,5 +372,39 @@
   for (const auto& [tag, rtl] : cases) EXPECT_EQ(config::IsRTL(New(tag).Lang()), rtl) << tag;
 }
 
+TEST(Locales, KeyProblemsNameTheKeysAtFault) {
+  using Keys = std::vector<std::string>;
+  const Keys want = {"a.one", "a.two", "b.one", "b.two"};
+  EXPECT_EQ(keyProblems(want, want), Keys{});
+  EXPECT_EQ(keyProblems({"a.one", "b.one", "b.two"}, want), Keys{"missing: a.two"});
+  EXPECT_EQ(keyProblems({"a.one", "a.two", "a.new", "b.one", "b.two"}, want),
+            Keys{"unknown: a.new"});
+  EXPECT_EQ(keyProblems({"a.one", "a.two", "a.one", "b.one", "b.two"}, want),
+            Keys{"repeated: a.one"});
+  EXPECT_EQ(keyProblems({"a.one", "b.one", "a.two", "b.two"}, want),
+            Keys{"out of order: b.one before a.two"});
+  EXPECT_EQ(keyProblems({"b.one", "a.one", "a.new"}, want),
+            (Keys{"unknown: a.new", "missing: a.two", "missing: b.two",
+                  "out of order: b.one before a.one"}));
+}
+
+TEST(Translator, KeysInTextGivesTheLineOfEachKey) {
+  // The second line holds an unpaired quote, which must not hide the key after it.
+  const std::string text = R"(T("conn.connect");
+if (c == '"') T("conn.cancel");
+T("conn.disconnect", "conn.connect");
+open("conn.json", "conn.list.txt");
+Fail("error.bad_thing");
+Fail("error.network");
+T("other.key");
+)";
+  const std::vector<FoundKey> want = {{"conn.connect", 1},
+                                      {"conn.cancel", 2},
+                                      {"conn.disconnect", 3},
+                                      {"conn.connect", 3},
+                                      {"error.network", 6}};
+  EXPECT_EQ(keysInText(text, {"conn", "error"}), want);
+}
+
 }  // namespace
 }  // namespace quarn::i18n
